Saving the key remapping can destroy the remapping that is already on disk. The existing key-remap file is emptied before the new record is written, so a full disk or a crash at that moment leaves a short file, and the next load reports it as damaged and falls back to identity tables. When a save over an existing file fails, the previous remapping should still be there and still load. A failed first save should not leave a short file behind. A save should report success only once the record is confirmed on disk. Write-protected files must still be refused.

SaveSwapKeys opens its target with std::fopen in "wb" mode, and that mode empties an existing file at once. Only afterwards does it hand over the kr::kSize bytes of the tables and flush them. Between the open and the flush, the user's only copy of the remapping is an empty file. If the write fails or the process dies in that interval, the old record is gone and the new one is not there either. The function returns false when the write fails, but by then the damage is done.

The loader turns that into something the user sees. LoadSwapKeys treats anything shorter than one record as SwapLoad::Damaged and calls InitSwapKeys, and GetSwapFile then shows kRemapFileDamagedText. Falling back to identity tables is the right response to a short file, so I leave it alone. What needs fixing is that our own save can produce the short file.

Take a file whose 93 bytes map 'a' to 'b', and a save that maps 'a' to 'c' on a full disk. Today fopen cuts the file to 0 bytes. The 93 bytes most likely sit in the stdio buffer until fflush fails, and SaveSwapKeys returns false. The next LoadSwapKeys reads 0 bytes instead of 93 and returns Damaged, so 'a' is plain 'a' again. With the new code the failure happens in a second file, which is removed. SaveSwapKeys still returns false, but the next load finds the old 93 bytes, returns Loaded and gives 'b'.

The program already has the right tool for this. platform/files.h offers IFileSystem with a Replace that leaves the target either old or new, and MacroFile uses the same pattern: write beside the old file, then replace it in one step. I follow that pattern and reuse its ".~qx" suffix. Keeping stdio and calling std::rename would be the obvious alternative, but rename over an existing target fails on Windows, and stdio has no standard way to force data onto the disk. IFile::Commit covers the second point.

The order inside the write matters. The temporary file has to be written, committed and closed before the replace, because otherwise the new name could point at data that is still only in a cache, and an open handle can block the replace on Windows. I therefore put these steps in one helper that returns true only when all of them succeed, and that removes its file when any of them fails. As a result SaveSwapKeys can now return false where a mere flush used to be enough, namely when the system cannot confirm the commit. I accept that, since replacing a good file with unconfirmed data would defeat the purpose.

The first save for a macro file is a different case, because there is no target yet. The interface describes Replace in terms of an old and a new file, and whether it accepts a missing target still has to be checked per system. I don't need to depend on that: with no old record there is nothing to protect, so the helper can write directly under the final name. If that write fails, the partial file is removed, and the next GetSwapFile takes the creating branch again instead of reporting a damaged file. A crash in the middle of this first write can still leave a short file, but it costs no remapping that was ever on disk.

Replacing also brings a trap of its own. On POSIX systems, renaming over a file depends on the permissions of the directory and not on those of the file. A write-protected key-remap file makes fopen with "wb" fail today, so SaveSwapKeys returns false and the file stays as it is. A bare replace would quietly overwrite it. I therefore open the existing file in FileMode::ReadWrite first, which neither empties nor changes it, close it again, and give up when that fails. The refusal then works as it does now.

There is one cost. Overwriting in place needs only a writable file, whereas the new save also needs permission to create a file in the same directory. Deleting a macro already requires that for the macro file in the same folder, and GetSwapFile creates the key-remap file there in the first place, so I consider it acceptable. If it is not met, the save returns false and the old record survives.

I move LoadSwapKeys onto the same interface so that one module does not open the same file through two different layers. Its results do not change: no file gives NotOpened and leaves the tables untouched, fewer than 93 bytes gives identity tables and Damaged, and a longer file loads its first 93 bytes. FileCloser and <cstdio> then have no remaining use.

The signatures stay as they are, so callers need no change. The remapper dialog ignores the result of SaveSwapKeys, which makes it more important that a failed save does no harm on disk.

A test should save one set of tables over another, load the result, and check that no ".~qx" file remains beside it. A second one should write-protect the file, expect false from SaveSwapKeys, and find the old bytes unchanged, provided the test does not run with rights that bypass the protection. A directory occupying the temporary name is a cheap way to force a write failure, after which the old record must still load. Saving into a missing directory must keep returning false, which it does because the helper cannot open its file there.

@@ -1,6 +1,6 @@
 #include "activation/key_remap.h"
 
-#include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 #include "store/macro_file.h"
@@ -31,13 +31,28 @@
 static_assert(kSources.index['~'] == static_cast<int16_t>(kr::kSize - 1));
 static_assert(kSources.index['{'] == -1 && kSources.index['|'] == -1);
 
-// Owns a stdio stream.
-struct FileCloser {
-  FILE* f;
-  ~FileCloser() {
-    if (f) std::fclose(f);
-  }
-};
+// Name of the file SaveSwapKeys writes before the replace.
+std::string SwapTempName(const std::string& file) { return file + ".~qx"; }
+
+// Makes `name` a file holding the tables as its one record. True only when
+// the record is on the disk; after a failure the partial file is removed.
+bool WriteRecordFile(IFileSystem& disk, const std::string& name, const RemapTables& tables) {
+  const std::unique_ptr<IFile> out = disk.Open(name, FileMode::Create);
+  if (!out) return false;
+  const bool written = out->Write(tables.data(), kr::kSize) == kr::kSize;
+  const bool committed = written && out->Commit();
+  const bool closed = out->Close();
+  if (committed && closed) return true;
+  disk.Remove(name);
+  return false;
+}
+
+// Whether the existing file may be written. A replace may succeed even on a
+// write-protected file, so this has to be asked before it.
+bool CanOverwrite(IFileSystem& disk, const std::string& file) {
+  const std::unique_ptr<IFile> old = disk.Open(file, FileMode::ReadWrite);
+  return old && old->Close();
+}
 
 }  // namespace
 
@@ -56,10 +71,12 @@
 }
 
 SwapLoad LoadSwapKeys(const std::string& file, RemapTables tables) {
-  FileCloser in{std::fopen(file.c_str(), "rb")};
-  if (!in.f) return SwapLoad::NotOpened;
+  const std::unique_ptr<IFile> in = DiskFileSystem().Open(file, FileMode::Read);
+  if (!in) return SwapLoad::NotOpened;
   std::array<uint8_t, kr::kSize> record{};
-  if (std::fread(record.data(), 1, record.size(), in.f) != record.size()) {
+  const size_t got = in->Read(record.data(), record.size());
+  in->Close();
+  if (got != record.size()) {
     // The previous file's tables must not stay, nor be saved over this one.
     tables.InitSwapKeys();
     return SwapLoad::Damaged;
@@ -69,11 +86,17 @@
 }
 
 bool SaveSwapKeys(const std::string& file, const RemapTables& tables) {
-  FileCloser out{std::fopen(file.c_str(), "wb")};
-  if (!out.f) return false;
-  const bool written = std::fwrite(tables.data(), 1, kr::kSize, out.f) == kr::kSize;
-  const bool flushed = std::fflush(out.f) == 0;
-  return written && flushed;
+  IFileSystem& disk = DiskFileSystem();
+  // Without an old record there is nothing to protect.
+  if (!FileExists(file)) return WriteRecordFile(disk, file, tables);
+  if (!CanOverwrite(disk, file)) return false;
+  // The new record is written beside the old file, which it then replaces in
+  // one step, so a failure leaves the old remapping whole.
+  const std::string temp = SwapTempName(file);
+  if (!WriteRecordFile(disk, temp, tables)) return false;
+  if (disk.Replace(temp, file)) return true;
+  disk.Remove(temp);
+  return false;
 }
 
 std::string GetSwapFile(std::string_view macro_file, RemapTables tables, IMessageBoxes& boxes) {
@@ -82,6 +105,8 @@
     if (LoadSwapKeys(name, tables) == SwapLoad::Damaged) boxes.Show(kErrorCaption, kRemapFileDamagedText);
   } else {
     tables.InitSwapKeys();
+    // A failed write leaves no short file, so the next call tries again
+    // instead of reporting a damaged one.
     SaveSwapKeys(name, tables);
   }
   return name;
